A container whose registered object type is JPEG has its bytes passed on as the output picture without a look at what they are. When the producer has set the wrong type and the bytes are a PNG or a BMP, for example, the output gets data that is not a JPEG although it is treated as one.

Such a picture should come out right: decoded like any other picture, whether its data is in memory or in a file, with a detail log warning that names the container. Real JPEG data must still go out byte for byte, and containers of other types must behave as they do today.

The output picture is made in createOPImage, and the choice between passing the received bytes on and decoding them rests on one test, objectType == IOB_JPEG. The object type is a label that comes with the container and says what the producer meant to embed. Nothing in that test looks at the bytes themselves, so a wrong label is enough to send the wrong kind of data to the output.

Opening such a picture does not fail. openPicture builds a zorImgProcessor from a buffer or a file name without passing the object type, and the file name constructor is documented to detect the type from the first bytes. The buffer constructor probably does the same. The library therefore most likely describes a mislabelled PNG correctly, getIPImgInfo returns a description, and the guard at the top of createOPImage lets the picture through. The mistake happens only afterwards, when the label overrules what the library has recognised.

Take a container typed as JPEG whose data in memory starts with 89 50 4E 47, the start of a PNG. Under the present lines objectType == IOB_JPEG is true, the data is in memory, and an array of dataLength bytes is allocated for a plain copy of the PNG. With the new test, startsAsJPEG compares 89 50 with FF D8 and gives false, so jpeg is false. The else branch then calls zorImageConversion::convert, and the output becomes plain samples with the description that belongs to them.

A real JPEG starting with FF D8 FF E0 shows the other side. The label matches and so do the first two bytes, jpeg is true, and the same branch as today makes the copy. The output stays identical to the input, which matters because decoding a JPEG without need would make the output much larger.

I compare only the two bytes of the start of image marker. Every JPEG stream begins with them, while the next bytes depend on which segment comes first, so a longer signature would risk refusing valid files. If a file has stray bytes before the marker, it now goes to the decoder instead of being passed on. That is acceptable, because the library then has to read the picture from that same source, and the output is plain samples with the description that belongs to them.

An obvious alternative is to ask the description for its type instead of reading bytes. That would need the image library's own code for JPEG, and I would have to be sure that the type field always reflects detection. The marker test depends on neither and answers exactly the question that matters here: whether these bytes can stand as a JPEG. Another alternative is to correct objectType when the mismatch is found. I reject that because callers read getObjectType for display names and file extensions, and they should keep getting the type that the input registered.

The check has to follow the same source as the picture. The condition data != nullptr && !isDataSavedToDisk() already selects memory for the copy, so I give it the name inMemory and use it for both the check and the copy. For a file, fileStartsAsJPEG reads just the two leading bytes and closes the file again. Loading the whole file first would be wasteful for a large bitmap whose bytes are then thrown away in favour of decoded samples.

Short and unreadable sources need a defined answer. With a single byte, length is below sizeof kJpegStart and startsAsJPEG returns false before memcmp looks at anything. If the file cannot be opened, fileStartsAsJPEG also returns false. That second case should hardly arise, because the check stands after openPicture inside the try block, and a missing file should already have made the library raise its error there.

The second test on the type, objectType != IOB_JPEG, must change together with the first. It decides whether samples is moved into out after the crop. If it still looked at the label, a mislabelled PNG would be decoded into samples but never moved, and out would have no data. Using !jpeg in that place keeps the two decisions in step, and the handling of palette samples that follows the move then applies to such a picture as well. Trimming needs nothing extra, since the else branch fills samples before the crop uses them.

I leave the opposite mismatch alone, a JPEG that is registered as some other picture type. The expression for jpeg starts with objectType == IOB_JPEG, so every other type still goes to the else branch as it does today. Those pictures are decoded and their output is usable. Passing them on unchanged would hand callers compressed data where they now get samples, which is a different decision.

A container that contradicts its own label points to a fault in the producer's job, so the mismatch should leave a trace. I use zorGlobalDSPool::logIf at ZOR_LOG_DETAIL with the container's name, or an empty text when it has none. What still has to be checked is how the visitors treat the output of a container typed as JPEG: they should go by the output description and not by the object type. If one of them goes by the type, it already mishandles these pictures today.

A test should type a container as JPEG, give it a small PNG or BMP in memory, and expect getOPImgInfo to report uncompressed samples and the buffer to differ from the input. The same picture given through moveDataToFile should yield the same samples, which covers the file check. A trimmed case with mapping 0x10 is worth adding, because it passes through both changed decisions. A genuine JPEG should still come back with the same length and the same bytes from memory and from a file, and getObjectType should report 13 throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds an embedded object's bytes in memory or in a file and prepares the pictures among them for
  * output. getIPImgInfo describes the picture as received, and createOPImage turns it into output
- * samples, plus a trimmed copy where one is asked for. compress then writes the result to a cache
+ * samples, plus a trimmed copy where one is asked for. A picture typed as JPEG keeps its bytes as
+ * received, provided that they are a JPEG. compress then writes the result to a cache
  * file that belongs to the container. Each of these steps runs on demand and keeps its result, so
  * setting new data or a new file name has to drop the old description. openPicture is the one
  * place that chooses between memory and file as the source for the image library.
@@ -70,6 +71,30 @@
 };
 
 const int kObjectTypeCount = static_cast<int>(sizeof kObjectTypes / sizeof kObjectTypes[0]);
+
+// The start of image marker, the first two bytes of every JPEG stream. What follows depends on the
+// segment that comes first, so no more than these two can be relied on.
+const unsigned char kJpegStart[] = {0xFF, 0xD8};
+
+// Data too short to hold the marker is no JPEG.
+bool startsAsJPEG(const unsigned char* bytes, size_t length)
+{
+    return length >= sizeof kJpegStart && std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0;
+}
+
+// The same test for a file. Only the marker is read, because a picture that fails the test is
+// decoded by the image library, which reads the file itself. A file that cannot be opened gives
+// false.
+bool fileStartsAsJPEG(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char head[sizeof kJpegStart];
+    size_t n = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return startsAsJPEG(head, n);
+}
 } // namespace
 
 zorContainerObject::zorContainerObject()
@@ -395,6 +420,9 @@
     compressedToDisk = true;
 }
 
+// A picture typed as JPEG is passed on as received when its bytes are a JPEG. Any other picture,
+// one wrongly typed as JPEG included, is decoded to plain samples. The object type itself is never
+// corrected, since callers expect the one the input registered.
 void zorContainerObject::createOPImage()
 {
     // An existing buffer is not built again. The last test also fills ipImgInfo, which the JPEG
@@ -407,9 +435,19 @@
     try {
         std::unique_ptr<zorImgProcessor> processor(openPicture());
         zorImageConversion::Output samples;
-        if (objectType == IOB_JPEG) {
+        // The same choice of source as in openPicture.
+        const bool inMemory = data != nullptr && !isDataSavedToDisk();
+        // The object type is only the producer's label, so the bytes have to confirm it before
+        // they are passed on undecoded.
+        const bool jpeg = objectType == IOB_JPEG &&
+                          (inMemory ? startsAsJPEG(data, (size_t)dataLength) : fileStartsAsJPEG(dataFileName()));
+        if (objectType == IOB_JPEG && !jpeg)
+            zorGlobalDSPool::logIf(ZOR_LOG_DETAIL,
+                                   "Warning! Container Object <%s> is typed as JPEG but its data is not a JPEG",
+                                   name != nullptr ? name : "");
+        if (jpeg) {
             // JPEG goes into every placement as it stands.
-            if (data != nullptr && !isDataSavedToDisk()) {
+            if (inMemory) {
                 // opBuffer and data are freed separately, so the output needs its own copy of the
                 // bytes.
                 out.data.reset(new unsigned char[dataLength]);
@@ -429,6 +467,7 @@
             if (trim)
                 samples = zorImageConversion::convert(*processor, false);
         } else {
+            // The image library goes by the bytes, so a wrong JPEG label does no harm here.
             samples = zorImageConversion::convert(*processor, false);
             if (trim)
                 out.info = samples.info;
@@ -444,7 +483,8 @@
             if (w > 0 && h > 0)
                 trimmed = zorImageConversion::cropSamples(samples, x, y, w, h);
         }
-        if (objectType != IOB_JPEG) {
+        // Must be the same test as above: whatever was decoded there is the output here.
+        if (!jpeg) {
             // Moved only after the crop, which still reads samples.
             out = std::move(samples);
             // Samples of a palette picture are indices into its table.
